The look-ahead teardown test covers a single situation: every tarball download succeeds, and the run has already gone past every package when the look-ahead is destroyed. A download may also be refused by the registry or break off half-way, and a run may end while it is still at its first package. A teardown that hangs in one of those situations would go unnoticed here. Please cover a refused download, a broken-off download and a run that ends at the first package. Each should have the same protection against hanging as the present case, which must stay as it is.

The present test has one fixed scenario. The route for each of the packages a, b and c answers with status 200 and the complete tarball after 300 ms. The run calls `reach(0, state)`, sleeps for 100 ms and then calls `reach(entries.size(), state)`, so it leaves all the packages behind before the look-ahead is destroyed. The test passes if the process doing this exits with status 0 before its 30-second alarm ends it.

That pins down one way of waiting on one way of finishing. A teardown that waits for work in flight depends on being told that the work has ended, and success is only one of the endings. If a failure path forgot to report its end, a destructor waiting for that report would wait for ever, and the present test would still pass because none of its replies fails.

The failure endings matter here because the look-ahead treats them differently. By its own description, a failed download stops the fetching at that package until the run has dealt with it. In this scenario the run never deals with it, because it takes nothing. The remaining packages may therefore still be waiting when the destructor starts, which is a state that a run of successful downloads does not produce in the same way.

The second gap is where the run stands. The call to `reach(entries.size(), state)` is unconditional, so each package has been dropped by the time the `Prefetch` goes out of scope. A real run can also end early, for example when an error unwinds it at the first package. The destructor then meets packages that are still ahead of the run or at its position, and it has to let go of them itself. I leave out that second `reach` call to get this situation, since the scope ends right after it.

I describe a scenario with two small enums, one for how the downloads end and one for where the run ends. Three booleans would also work, but a call such as `expect_teardown_ends(true, false, false)` says nothing to a reader. A separate function, `slow_reply`, turns the ending into a reply. The 300 ms pause applies to each kind of reply, so a failure also arrives after the run's 100 ms sleep. Without the pause, a refusal could be over before the run moves on, and the test would no longer be about downloads in flight.

Take a request for the tarball of package a. Under the present lines, the answer is status 200 with all its bytes about 300 ms later. With `Ending::Refused`, the answer comes after the same pause but is status 500 with a short text. With `Ending::BrokenOff`, the reply promises the whole body and closes the connection after half of it, so a tarball of 400 bytes would stop after 200. The fake registry already offers `cut_after_bytes` for this, so nothing has to be simulated by hand. I leave out a stalled transfer, because the registry may hold one for up to five seconds, which would slow the test down for little more than the broken-off case already shows.

For the position of the run, `entries.size()` is 3 here. With `RunEnds::PastEveryPackage` the run still calls `reach(0, state)`, sleeps and calls `reach(3, state)`, as it does at present. With `RunEnds::AtTheFirst` it calls `reach(0, state)`, sleeps, and the scope closes with index 0 still current.

The fork and the alarm have to serve each case, so I move the body of the present test into a helper, `expect_teardown_ends`, and let each test call it with its scenario. Four separate tests are better than one loop over scenarios, because the name of the failing test then says which situation hung. Each scenario also gets its own child process and its own 30-second alarm, so a hang in one does not use up the time of another. The comment about forking before any thread starts still holds outside ThreadSanitizer, because the registry and the look-ahead are created only in the children. Under ThreadSanitizer the scenario still runs directly in the test process, as it does now.

The existing test keeps its name and its exact scenario: complete downloads and a run that goes past every package. The function `run_past_every_package` needs a new name, because one of the scenarios no longer does what that name says. Two comments also need mending. The one at the top of the file speaks only of packages that the run goes past, and the one above the routes gives going past the packages as the sole purpose of the pause.

I keep the expectation as it is: the child must exit normally with status 0. I do not assert which requests arrived or what is left in the prefix. How far the downloader gets in 100 ms depends on the machine, so a count of requests could fail on a slow one without any fault in the teardown. What the cases should pin down is that the teardown ends, whether the downloads succeed or fail, and also when the run stops at its first package.

@@ -1,5 +1,6 @@
-// The look-ahead's teardown never waits for ever: packages the run goes past
-// while their downloads are still in flight are let go once those end.
+// The look-ahead's teardown never waits for ever: packages whose downloads are
+// still in flight when the run goes past them, or ends before it has, are let
+// go once those end, whether they bring the tarball or fail.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,7 +24,27 @@
 
 namespace {
 
-void run_past_every_package() {
+// How the download of each tarball ends.
+enum class Ending { Whole, Refused, BrokenOff };
+
+// Where the run is when the look-ahead goes: past the last package, or still
+// at the first, as when an error ends it there.
+enum class RunEnds { PastEveryPackage, AtTheFirst };
+
+// The answer to a tarball's request, after a pause.
+testsupport::Reply slow_reply(const std::string& tarball, Ending ending) {
+  switch (ending) {
+    case Ending::Refused:
+      return testsupport::Reply::text(500, "refused").after_ms(300);
+    case Ending::BrokenOff:
+      return testsupport::Reply::bytes(200, tarball).after_ms(300).cut_after_bytes(tarball.size() / 2);
+    case Ending::Whole:
+      break;
+  }
+  return testsupport::Reply::bytes(200, tarball).after_ms(300);
+}
+
+void tear_down_in_flight(Ending ending, RunEnds run_ends) {
   testsupport::FakeRegistry server;
   pkgfix::SigningKey key("teardown-key", 5);
   pkgfix::PackageRegistry reg(server, key);
@@ -36,11 +57,11 @@
     resolved.push_back(reg.add(d).entry(key.key_id()));
   }
   reg.serve();
-  // Each tarball answers after a pause, so the run goes past the packages
-  // while their downloads are in flight.
+  // Each tarball answers after a pause, so the run goes past the packages,
+  // or ends at the first, while their downloads are in flight.
   for (const char* slug : {"a", "b", "c"}) {
     const pkgfix::Package& p = reg.get(std::string("acme/") + slug, "1.0.0");
-    server.on("GET", p.tarball_path, testsupport::Reply::bytes(200, p.tarball).after_ms(300));
+    server.on("GET", p.tarball_path, slow_reply(p.tarball, ending));
   }
   testsupport::TempDir dir;
   {
@@ -61,20 +82,20 @@
       install::Prefetch prefetch(client, entries, opts, std::nullopt);
       prefetch.reach(0, state);
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      // The run goes past every package without taking one, as it does
-      // past packages it skips.
-      prefetch.reach(entries.size(), state);
+      if (run_ends == RunEnds::PastEveryPackage) {
+        // The run goes past every package without taking one, as it does
+        // past packages it skips.
+        prefetch.reach(entries.size(), state);
+      }
     }
   }
 }
 
-}  // namespace
-
-TEST(PrefetchTeardown, PackagesDroppedWhileTheirDownloadsRunAreLetGoOnceTheyEnd) {
+void expect_teardown_ends(Ending ending, RunEnds run_ends) {
 #ifdef __SANITIZE_THREAD__
   // ThreadSanitizer may refuse to start threads in a forked child; here the
   // test's own time-out stands for the alarm.
-  run_past_every_package();
+  tear_down_in_flight(ending, run_ends);
 #else
   // In a process of its own, which the alarm ends should the teardown hang.
   // It is forked before any thread starts (the registry's included): a
@@ -83,7 +104,7 @@
   const pid_t run = ::fork();
   if (run == 0) {
     ::alarm(30);
-    run_past_every_package();
+    tear_down_in_flight(ending, run_ends);
     ::_exit(0);
   }
   int status = 0;
@@ -92,3 +113,21 @@
       << (WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status)) : "exit " + std::to_string(WEXITSTATUS(status)));
 #endif
 }
+
+}  // namespace
+
+TEST(PrefetchTeardown, PackagesDroppedWhileTheirDownloadsRunAreLetGoOnceTheyEnd) {
+  expect_teardown_ends(Ending::Whole, RunEnds::PastEveryPackage);
+}
+
+TEST(PrefetchTeardown, PackagesDroppedBeforeTheirDownloadIsRefusedAreLetGo) {
+  expect_teardown_ends(Ending::Refused, RunEnds::PastEveryPackage);
+}
+
+TEST(PrefetchTeardown, PackagesDroppedBeforeTheirDownloadBreaksOffAreLetGo) {
+  expect_teardown_ends(Ending::BrokenOff, RunEnds::PastEveryPackage);
+}
+
+TEST(PrefetchTeardown, ARunThatEndsAtTheFirstPackageLetsGoOfThoseInFlight) {
+  expect_teardown_ends(Ending::Whole, RunEnds::AtTheFirst);
+}
